The start-up tests check the 80-column first screen at 25 rows only, although the program accepts 24 rows and hands extra rows to the list window. No test here covers a terminal below 80 x 24, or leaving through a QUIT command bound to a function key. The Esc cases check only that the program quits, not its exit status or whether a later key is swallowed. The unmapped-drive test never looks at the box that follows the error. Please cover these cases, so that a regression in the first screen or the ways out is noticed.

These tests answer two questions: what the user sees right after the program starts in a folder, and how the program ends. Both are answered well for the middle of the range and thinly at the edges. The program's behaviour seems right as it stands, so what is needed is stronger cases, not a different expectation anywhere.

The first gap is screen height. FirstScreenShowsBarListAndFooter runs once, at 25 by 80, and looks for the F1 label at the fixed row 23. The smallest screen the program accepts is kMinScreenRows by kMinScreenCols, which is 24 by 80. A layout that is one row off at exactly that size would go unnoticed by this test, yet 24 rows is the default height of many terminals.

The rule for other heights is simple. The list window takes or gives back the rows, listLast is the screen height minus 9, and FooterRow() is listLast plus 6. At 25 rows this gives listLast 16, the footer on row 22 and the labels on row 23. At 24 rows it gives 15, 21 and 22, and at 43 rows it gives 34, 40 and 41. Everything from the frame down to the fourth entry on row 8 stays where it is, so the label row can be written as rows - 2 and the other fixed positions can be kept.

That is why I run the existing first-screen checks in a loop over 24, 25 and 43 rows instead of writing a shorter test for the small screen. A separate test would either copy all the expected texts or check fewer of them. With the loop, every text the 25-row case expects is expected at each height, and the new listLast check pins where the rows go. A SCOPED_TRACE with the row count tells which height fails. The 78-character frame edge is built once before the loop, which also replaces a lambda squeezed into an expectation.

The second gap is just below the limit. ScreenInit ends the program with status 1 on a screen under 80 by 24, and the two dimensions are separate conditions. I therefore try 23 by 80 and 24 by 79, each one short in a single dimension. A case short in both would still pass if one of the two comparisons were lost.

For those runs the fixture has to be told that a stop is expected, so expectStop is set, as the empty-root test does. No keys are queued. If the program waited for a key instead of ending, the run would finish with keysOut set and the exhausted-input status 9999, so checking that keysOut is false and the status is 1 separates a clean refusal from a hang.

The third gap is leaving by command. A function key can run a line of commands separated by "~", and QUIT ends both that line and the program. The fixture already offers BindF2 and kF2, so the case can go through the real main loop instead of calling the interpreter directly. This matters because the interpreter only reports that QUIT was reached; the main loop is what has to act on it.

I choose four lines for F2, each saying something different. "QUIT" is the plain form, and "q" relies on commands matching by prefix without regard to case, since no other command begins with that letter. "TOP~QUIT" and "QUIT~TOP" pin the order. The keys are kDown, kF2 and kDown, so the cursor stands at 1 when F2 arrives. With "TOP~QUIT", TOP runs first and current ends at 0; with "QUIT~TOP" the line stops before TOP and current stays at 1. Reading windowState after the quit is fine, because the fixture keeps every state readable however a run ends.

The fourth gap is how strictly a quit is checked. QuitsWithQ asserts that the run quit, that the status is 0 and that exactly one key is still queued. The Esc test queues a kDown after the quitting key in the same way, but compares only end.quit. For option Y with the keys kEsc and kDown, a program that quit with a nonzero status, or that read the kDown before leaving, would pass today. With the stricter checks the same keys must give status 0 and one pending key.

Three tests then need the same three assertions, so I put them in one small static function of the MainLoopStart fixture. It takes the RunEnd and a reason, which keeps the failure text as specific as the case tables make it. It belongs here and not in the shared fixture header, because it depends on a convention of these tests: the last queued key comes after the quit.

The Esc cases that must not quit also get a firmer check. Their runs should end only because the keys ran out, so keysOut must be true there. The existing checks on current and on the menu bar stay as they are, and so does the comparison of end.quit with the expected value for every case.

The last place is the unmapped drive. The test shows "Invalid Drive" and later runs Enter, Space and q through to the quit, with a comment saying that the middle key answers the "No files!!" box. Nothing confirms that this box is what appears. A run with only kEnter stops at that point, and looking for "No files!!" there supports the claim that the error is told once. I do not assert that the error text has vanished, because whether the box covers all of it still has to be checked.

No existing expectation is weakened. The first-screen checks keep their texts and cell positions, with the label row now expressed through the height, and the q and Q cases keep their three assertions through the shared function. Each run resets the program state and opens a fresh headless console, so looping over sizes and command lines inside one test carries no list, cursor or queued key from one case into the next.

@@ -13,26 +13,40 @@
         MakeFile("BETA.DAT", 34);
         MakeDir("SUB");
     }
+
+    // For runs whose last queued key comes after the quit: a clean end that leaves that key unread.
+    static void ExpectQuitBeforeLastKey(const RunEnd& end, const std::string& why) {
+        EXPECT_TRUE(end.quit) << why;
+        EXPECT_EQ(end.status, 0) << why;
+        EXPECT_EQ(host::HeadlessPendingKeys(), 1) << why << ": nothing is read after the quit";
+    }
 };
 
 TEST_F(MainLoopStart, FirstScreenShowsBarListAndFooter) {
-    const RunEnd end = Run({}, 25, 80, {"/SFA"});
-    EXPECT_TRUE(end.keysOut);
-    EXPECT_EQ(Row(0), "╔" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "═"; return s; }() + "╗");
-    EXPECT_EQ(Row(1), "║    Copy     Erase     Move     Attribute     Rename     Subcopy     Quit     ║");
-    EXPECT_EQ(Text(2, 0, 55), "║ Copy marked files to a specified drive and/or path.  ");
-    EXPECT_EQ(Text(4, 0, 24), " Filename      Fullpath ");
-    // Sorted by name: "..", ALPHA.TXT, BETA.DAT, SUB (directories sort as names here).
-    EXPECT_EQ(fileList.visibleCount(), 4);
-    EXPECT_EQ(Text(5, 0, 14), " ..           ");
-    EXPECT_EQ(Text(6, 0, 14), " ALPHA   .TXT ");
-    EXPECT_EQ(Text(7, 0, 14), " BETA    .DAT ");
-    EXPECT_EQ(Text(8, 0, 14), " SUB          ");
-    EXPECT_EQ(Text(FooterRow(), 0, 50), "Line=1     Files=2     Size=1,234         M=0     ");
-    EXPECT_EQ(Text(FooterRow(), 50, 8), "*Toggle ");
-    EXPECT_EQ(Text(23, 0, 10), "F1= Help  ");
-    EXPECT_EQ(windowState.current, 0);
-    EXPECT_TRUE(StateOk());
+    std::string edge;
+    for (int i = 0; i < 78; ++i) edge += "═";
+    // Only the list window follows the height; the footer and the labels keep to the bottom.
+    for (int rows : {kMinScreenRows, 25, 43}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const RunEnd end = Run({}, rows, 80, {"/SFA"});
+        EXPECT_TRUE(end.keysOut);
+        EXPECT_EQ(screenState.listLast, rows - 9);
+        EXPECT_EQ(Row(0), "╔" + edge + "╗");
+        EXPECT_EQ(Row(1), "║    Copy     Erase     Move     Attribute     Rename     Subcopy     Quit     ║");
+        EXPECT_EQ(Text(2, 0, 55), "║ Copy marked files to a specified drive and/or path.  ");
+        EXPECT_EQ(Text(4, 0, 24), " Filename      Fullpath ");
+        // Sorted by name: "..", ALPHA.TXT, BETA.DAT, SUB (directories sort as names here).
+        EXPECT_EQ(fileList.visibleCount(), 4);
+        EXPECT_EQ(Text(5, 0, 14), " ..           ");
+        EXPECT_EQ(Text(6, 0, 14), " ALPHA   .TXT ");
+        EXPECT_EQ(Text(7, 0, 14), " BETA    .DAT ");
+        EXPECT_EQ(Text(8, 0, 14), " SUB          ");
+        EXPECT_EQ(Text(FooterRow(), 0, 50), "Line=1     Files=2     Size=1,234         M=0     ");
+        EXPECT_EQ(Text(FooterRow(), 50, 8), "*Toggle ");
+        EXPECT_EQ(Text(rows - 2, 0, 10), "F1= Help  ");
+        EXPECT_EQ(windowState.current, 0);
+        EXPECT_TRUE(StateOk());
+    }
 }
 
 TEST_F(MainLoopStart, WiderScreenKeepsTheBarLayout) {
@@ -43,12 +57,42 @@
     EXPECT_EQ(Text(41, 0, 10), "F1= Help  ");
 }
 
+// One row or one column short of the smallest screen: the program ends without waiting for a key.
+TEST_F(MainLoopStart, TooSmallScreenEndsWithStatusOne) {
+    expectStop = true;
+    const std::pair<int, int> sizes[] = {{kMinScreenRows - 1, kMinScreenCols},
+                                         {kMinScreenRows, kMinScreenCols - 1}};
+    for (const auto& [rows, cols] : sizes) {
+        const RunEnd end = Run({}, rows, cols);
+        EXPECT_FALSE(end.quit) << rows << " x " << cols;
+        EXPECT_FALSE(end.keysOut) << rows << " x " << cols;
+        EXPECT_EQ(end.status, 1) << rows << " x " << cols;
+    }
+}
+
 TEST_F(MainLoopStart, QuitsWithQ) {
     for (KeyCode q : {KeyCode{0x1071}, KeyCode{0x1051}}) {
-        const RunEnd end = Run({kDown, q, kDown});
-        EXPECT_TRUE(end.quit);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(host::HeadlessPendingKeys(), 1) << "nothing is read after the quit";
+        ExpectQuitBeforeLastKey(Run({kDown, q, kDown}), q == 0x1071 ? "q" : "Q");
+    }
+}
+
+// The QUIT command in a function key's line ends the line there, and the program with it.
+TEST_F(MainLoopStart, QuitCommandEndsTheLineAndTheProgram) {
+    struct Case {
+        const char* line;
+        int current;  // where the cursor stands at the end; F2 is pressed at 1
+        const char* why;
+    };
+    const Case cases[] = {
+        {"QUIT", 1, "the command alone"},
+        {"q", 1, "its first letter, in lower case"},
+        {"TOP~QUIT", 0, "the command before it runs"},
+        {"QUIT~TOP", 1, "the command after it does not run"},
+    };
+    for (const Case& c : cases) {
+        BindF2(c.line);
+        ExpectQuitBeforeLastKey(Run({kDown, kF2, kDown}), c.why);
+        EXPECT_EQ(windowState.current, c.current) << c.why;
     }
 }
 
@@ -73,7 +117,10 @@
         SetOption(Opt::ESCTOQUIT, c.option);
         const RunEnd end = Run(c.keys);
         EXPECT_EQ(end.quit, c.quits) << c.why;
-        if (!c.quits) {
+        if (c.quits) {
+            ExpectQuitBeforeLastKey(end, c.why);
+        } else {
+            EXPECT_TRUE(end.keysOut) << c.why;
             EXPECT_EQ(windowState.current, 1) << c.why << ": the key after Esc still moves";
             EXPECT_EQ(Text(1, 0, 10), "║    Copy ") << c.why << ": the bar is back";
         }
@@ -91,6 +138,9 @@
 TEST_F(MainLoopStart, UnmappedDriveIsToldOnceAndNothingLoads) {
     Run({}, 25, 80, {"E:\\"});
     EXPECT_TRUE(ScreenHas("Invalid Drive"));
+    // Continue leads on to the box for the empty list.
+    Run({kEnter}, 25, 80, {"E:\\"});
+    EXPECT_TRUE(ScreenHas("No files!!"));
     // Continue at the error, a key for the "No files!!" box, then the main loop takes q.
     const RunEnd end = Run({kEnter, kSpace, kQ}, 25, 80, {"E:\\"});
     EXPECT_TRUE(end.quit);
